Updating a row joined from several tables can leave the row cache disagreeing with the database. If one table's UPDATE changes its row and another's matches none, all edits are dropped from the cache, including those just written. The same happens when the driver gives no row count. A table whose statement cannot be built is also discovered only after earlier tables have been written.

After a successful update, the row should show written edits as written and the saved database values where no row matched, logged or not. No UPDATE should go out until all of them can be built. The reported row count stays as it is.

The trouble starts in the loop of updateRecord. It calls updateTable once per table, and each call for a table with changed columns builds its statement, sends it and returns one count. The loop multiplies the counts into total, and total is the only thing followInCache gets to see. A single product cannot say which table was written and which was not, yet that is what the cache needs to know.

Take a row joined from two tables, with a quantity changed from 5 to 6 in table 1 and a name changed in table 2. Table 1 reports 1 row. Table 2 reports 0, because somebody has changed that row in the meantime. The product is 1 * 0 = 0, so followInCache treats the whole row as unwritten: it clears the changes and reads the logged record back. The buffers then show a quantity of 5 while the database holds 6. That contradicts the comment at the top of the file, which promises that the cache holds what the database holds.

A negative count causes the same kind of error. updateTable leaves its count at -1 when the table has no changed column, and the loop skips every negative count. But runChangeStatement passes on negative counts as the driver gives them, so a successful UPDATE with an unknown count looks exactly like a table that had nothing to send. With one changed table and a count of -1, total stays 0 and the logged record is read back over values that were most likely written.

The third weakness is the order of work. The row condition of table 2 is built only after table 1's UPDATE has run. rowConditionFor fails with 4506 when fallback keys do not name exactly one row, and building the SET list can fail too, on a literal or on the size of the text. Today such a failure in table 2 arrives when table 1 is already changed, although none of it depends on table 1's UPDATE having been sent.

I therefore split the work into stages. First I collect the tables that have changed columns, then I build every statement, then I send them, and finally I bring the cache up to date. One TableUpdate per changed table carries the table number, the changed columns, the text, the parameters and the row count through these stages. A table without changes gets no entry, so it still avoids the row condition and its possible counting SELECT, and -1 no longer has two meanings.

ChangeParameters cannot be copied, so a std::vector of these records would not compile when it grows. A std::deque with emplace_back constructs each record in place and never moves it, which also keeps the parameters at a fixed address until they are bound. Heap-allocating each record would work as well, but it adds an indirection for no benefit.

Building early is safe for the values. The parameter list stores the field and which side of it to use, and nothing touches the buffers between building and sending. On a connection that takes literals, the values are in the text already, and they are the same values that would have been written a moment later. What does change is the order of statements when fallback keys are in use: the counting SELECT for table 2 now runs before the UPDATE of table 1. That is the point of the split, but a test that pins the old sequence for a join would have to be checked.

For the cache I need two different repairs. If no table was written and the row has a logged record, reading that record back is still the best answer, so that path stays. If at least one table was written, the record cannot be used as a whole. I then put the database values back into the columns of the unmatched tables only, and call replaceRowRecord, so that the new record combines the written edits with the restored values. In the example, the record gets quantity 6 and the old name.

I considered the reverse: read the old record and lay the written values over it. That would mean copying every written value aside first, including long ones, because reading the record overwrites the buffers. The old values, by contrast, are already saved per column, and storeValue already knows how to place a value of any length in the buffers. Restoring is the smaller job.

A column can be marked as changed without a saved value, because setColumnValue can be told to skip the save. databaseValueOf then returns the current value with saved set to false. I leave such a column alone. The current value is what the interface defines as its database value in that case, and passing a column's own buffer to storeValue would make no sense, since storeValue frees longValue first.

The same restore helps two cases that have no record to read. With logging off, the present code returns at once and the buffers keep values that no table took. For a logged row whose index entry is kNoRow, it clears the marks and also leaves the unwritten values in place. In both cases the unmatched columns now get their saved values back. The change marks are not touched during the restore, because updateRecord calls clearColumnChanges after followInCache, and that removes the marks and the saved values together.

For a negative count I have to pick a side, since the driver does not say what happened. The statement succeeded, so I take the row as written, and the product leaves that table out as it does today. For a single table with a count of -1 the total is still 0, but the record now holds the new values. The caller in insert_delete.cc that passes &rows gets the same number as before in all these cases.

If an UPDATE itself fails at the database after an earlier one succeeded, updateRecord still returns before any mark is cleared. I keep that deliberately. Inside a transaction the caller may roll back and try again, and then the first table's changes have to be sent a second time. Clearing them early would lose them silently, and nothing in this function tells me whether a rollback will follow.

Tests should cover a join with counts 1 and 0, checking the buffers, the record after moving away and back, and a reported count of 0. They should also cover a single table with a count of -1, a zero count with logging off, and an unmatched column whose saved value is 256 bytes or longer. For the ordering, a join whose second table has ambiguous fallback keys should fail with no UPDATE among the sent statements and with every change still marked. A plain single-table update with a count of 1 should send the same text and replace the record as it does now.

@@ -1,8 +1,13 @@
 // Setting column values in the current row and writing them back with a searched UPDATE that
 // names the row by its key columns; the row cache then holds what the database holds.
+// A row joined from several tables takes one UPDATE per changed table. All of them are built before
+// the first is sent, and the cache follows each table by what its own UPDATE did.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modify/modify.h"
 #include "util/memory.h"
@@ -21,6 +26,20 @@
 bool slotOpen(const sql_qry* q) { return (q->flags & qfInsertSlot) != 0; }
 bool has(const cmg_capabilities* c, uint32_t flag) { return (c->capabilityFlags & flag) != 0; }
 bool has2(const cmg_capabilities* c, uint32_t flag) { return (c->capabilityFlags2 & flag) != 0; }
+
+// The UPDATE of one table that has changed columns in the current row. It cannot be copied or
+// moved (its parameters cannot), so the updates of a row are kept in a deque.
+struct TableUpdate {
+  uint16_t table = 0;             // 1-based, as in tableNum
+  std::vector<uint16_t> columns;  // the changed columns, in the order of the select list
+  std::string text;
+  ChangeParameters params;
+  SQLLEN rows = 0;  // the driver's count once sent; negative when it gave none
+
+  // A statement that succeeded without a count is taken to have written the row: only a count of
+  // 0 says that the row condition matched nothing.
+  bool written() const { return rows != 0; }
+};
 
 // Saves the column's current value as its value on the database (first change only).
 [[nodiscard]] int saveCurrentValue(sql_qry* q, uint16_t column, sql_qry_fld* f) {
@@ -81,19 +100,34 @@
   return 0;
 }
 
-// The SET list of table `table`'s changed columns (new values as "?", literals or NULL).
-[[nodiscard]] int writeSetList(sql_qry* q, SqlTextBuffer& b, uint16_t table,
-                               ChangeParameters& params, bool* any) {
+// One entry for every table with a changed column, in table order. An unchanged table gets none,
+// which spares it the row condition, as that may run a counting SELECT.
+void collectChangedTables(const sql_qry* q, size_t namedTables, std::deque<TableUpdate>& updates) {
+  // Table numbers start at 1.
+  for (uint16_t t = 1; t <= q->tableCount && t <= namedTables; ++t) {
+    std::vector<uint16_t> columns;
+    for (uint16_t i = 0; i < q->fieldCount; ++i) {
+      const sql_qry_fld* f = q->fields[i];
+      if (f->tableNum == t && (f->flags & FLD_CHANGED) != 0) columns.push_back(i);
+    }
+    if (columns.empty()) continue;
+    TableUpdate& u = updates.emplace_back();
+    u.table = t;
+    u.columns = std::move(columns);
+  }
+}
+
+// The SET list of the update's changed columns (new values as "?", literals or NULL).
+[[nodiscard]] int writeSetList(sql_qry* q, SqlTextBuffer& b, TableUpdate& u) {
   const cmg_capabilities* c = q->conn;
   bool setParam = has(c, CMG_CAP_HAS_SET_PARAM);
   bool nullParam = has2(c, CMG_CAP2_NULL_AS_PARAMETER);
-  *any = false;
-  for (uint16_t i = 0; i < q->fieldCount; ++i) {
+  bool first = true;
+  for (uint16_t i : u.columns) {
     sql_qry_fld* f = q->fields[i];
-    if (f->tableNum != table || (f->flags & FLD_CHANGED) == 0) continue;
     if (reserve(b, 100) != 0) return 1;
-    if (*any && b.append(",") != 0) return 1;
-    *any = true;
+    if (!first && b.append(",") != 0) return 1;
+    first = false;
     if (lastNamePart(b, f->expression != nullptr ? f->expression : "", c->quoteChar) != 0 ||
         b.append(" = ") != 0)
       return 1;
@@ -104,7 +138,7 @@
     } else if (setParam) {
       // Parameters are bound by their order in the list, so one is added exactly where a "?" is
       // written: in "a = ?,b = NULL,c = ?" a is number 1 and c number 2.
-      params.add(f, false);
+      u.params.add(f, false);
       if (b.append("?") != 0) return 1;
     } else {
       const void* v = f->longValue != nullptr ? f->longValue : f->value;
@@ -114,38 +148,71 @@
   return 0;
 }
 
-// *rows stays -1 when the table has no changed column.
-[[nodiscard]] int updateTable(sql_qry* q, uint16_t table, const ChangeTable& t, SQLLEN* rows) {
-  ChangeParameters params;
+// Builds the text and the parameters of one table's UPDATE; nothing is changed on the database.
+[[nodiscard]] int prepareUpdate(sql_qry* q, const ChangeTable& t, TableUpdate& u) {
   SqlTextBuffer b;
-  bool any = false;
   if (b.append("UPDATE ") != 0 || b.append(t.name) != 0 || b.append(" SET ") != 0 ||
-      writeSetList(q, b, table, params, &any) != 0)
-    return 1;
-  // Leaving here spares an unchanged table the row condition, which may run a counting SELECT.
-  if (!any) return 0;
+      writeSetList(q, b, u) != 0)
+    return 1;
   std::string condition;
   // The condition's parameters are collected apart, because the uniqueness check binds them alone
   // to its own statement. They join the list after the SET values, as WHERE follows SET in the
   // text.
   ChangeParameters keyParams;
-  if (rowConditionFor(q, table, t, condition, keyParams) != 0) return 1;
+  if (rowConditionFor(q, u.table, t, condition, keyParams) != 0) return 1;
   if (b.append(" WHERE ") != 0 || b.append(condition) != 0) return 1;
-  params.append(keyParams);
-  std::string text(b.start, b.used());
-  return runChangeStatement(q, text.c_str(), params, rows);
-}
-
-// After the write the row log holds the row as written; a row nobody matched keeps its record.
-[[nodiscard]] int followInCache(sql_qry* q, SQLLEN rows) {
+  u.params.append(keyParams);
+  u.text.assign(b.start, b.used());
+  return 0;
+}
+
+// Sends the prepared updates in table order. *total becomes the product of the counts the driver
+// gave; a table without a count is left out of it.
+[[nodiscard]] int sendUpdates(sql_qry* q, std::deque<TableUpdate>& updates, SQLLEN* total) {
+  *total = 0;
+  bool counted = false;
+  for (TableUpdate& u : updates) {
+    if (runChangeStatement(q, u.text.c_str(), u.params, &u.rows) != 0) return 1;
+    if (u.rows < 0) continue;
+    // Counts of 2 and 3 give 6. The first count is taken as it is, since a product starting from 0
+    // would stay 0.
+    *total = counted ? *total * u.rows : u.rows;
+    counted = true;
+  }
+  return 0;
+}
+
+// Puts the saved database values back into the update's columns. The change marks and the saved
+// values stay; updateRecord clears them for the whole row afterwards.
+[[nodiscard]] int restoreDatabaseValues(sql_qry* q, const TableUpdate& u) {
+  for (uint16_t i : u.columns) {
+    sql_qry_fld* f = q->fields[i];
+    DatabaseValue old = databaseValueOf(f);
+    // Without a saved value the current one counts as the value on the database.
+    if (!old.saved) continue;
+    if (storeValue(q, f, i, old.data, old.length) != 0) return 1;
+  }
+  return 0;
+}
+
+// After the write the buffers and the row log hold the written edits of the tables that took them
+// and the database values of the tables where no row matched.
+[[nodiscard]] int followInCache(sql_qry* q, const std::deque<TableUpdate>& updates) {
+  bool written = false;
+  for (const TableUpdate& u : updates) written = written || u.written();
   // Rows are numbered from 1; a row outside the log has no record to bring up to date.
-  if ((q->flags & qfLogging) == 0 || q->curRow == 0 || q->curRow > q->loggedRows) return 0;
-  if (rows > 0) return replaceRowRecord(q, q->curRow);
-  uint32_t position = 0;
-  if (indexLookup(q, q->curRow, &position) != 0) return 1;
-  // No row was written, so the edits are dropped and the logged record is read back over them.
-  clearColumnChanges(q);
-  return position == kNoRow ? 0 : readRowRecord(q, position);
+  bool logged = (q->flags & qfLogging) != 0 && q->curRow != 0 && q->curRow <= q->loggedRows;
+  uint32_t position = kNoRow;
+  if (logged && !written && indexLookup(q, q->curRow, &position) != 0) return 1;
+  if (position != kNoRow) {
+    // No table was written, so the edits are dropped and the logged record is read back over them.
+    clearColumnChanges(q);
+    return readRowRecord(q, position);
+  }
+  // The old record is missing, or is out of date for the tables that were written.
+  for (const TableUpdate& u : updates)
+    if (!u.written() && restoreDatabaseValues(q, u) != 0) return 1;
+  return logged && written ? replaceRowRecord(q, q->curRow) : 0;
 }
 
 }  // namespace
@@ -207,21 +274,18 @@
   if (ensureTableNumbers(q) != 0) return 1;
   std::vector<ChangeTable> tables;
   if (changeTables(q, tables) != 0) return 1;
-  // The rows affected are the product of the counts of the tables that had changes.
+  std::deque<TableUpdate> updates;
+  collectChangedTables(q, tables.size(), updates);
+  // Every statement is complete before the first is sent, so a table that cannot be named or
+  // written as text stops the update while no table has been changed. Table numbers start at 1 and
+  // the vector at 0.
+  for (TableUpdate& u : updates)
+    if (prepareUpdate(q, tables[u.table - 1], u) != 0) return 1;
+  // The rows affected are the product of the counts of the tables that had changes. A failure
+  // returns before the change marks are cleared.
   SQLLEN total = 0;
-  bool written = false;
-  // Table numbers start at 1 and the vector at 0.
-  for (uint16_t t = 1; t <= q->tableCount && t <= tables.size(); ++t) {
-    SQLLEN count = -1;
-    // A failure returns before the change marks are cleared.
-    if (updateTable(q, t, tables[t - 1], &count) != 0) return 1;
-    if (count < 0) continue;
-    // Counts of 2 and 3 give 6. The first count is taken as it is, since a product starting from 0
-    // would stay 0.
-    total = written ? total * count : count;
-    written = true;
-  }
-  if (followInCache(q, total) != 0) return 1;
+  if (sendUpdates(q, updates, &total) != 0) return 1;
+  if (followInCache(q, updates) != 0) return 1;
   forgetCommittedEdits(q);
   clearColumnChanges(q);
   q->flags &= ~qfRowChanged;
